Starting the call threads always caps glibc at two malloc arenas, even when the operator has set a positive limit through MALLOC_ARENA_MAX or glibc.malloc.arena_max in GLIBC_TUNABLES. Such a limit should stay in force, so that larger machines can be tuned without a rebuild.

`Start()` calls `::mallopt(M_ARENA_MAX, 2)` unconditionally, once per process. The comment above it gives the reason: without a cap, glibc may create up to eight arenas per core, and their pages stay resident after a burst. Two is a sensible default for this workload, but it is also final. glibc reads its environment settings when the allocator initialises, before `Start()` runs, so the `mallopt` call replaces whatever the operator chose. With `MALLOC_ARENA_MAX=8` the process still ends up with a limit of 2, and nothing tells the operator that the setting was overridden.

The simplest remedy is to skip the `mallopt` call when the environment already carries a limit. I don't need to pass the number on to `mallopt`, because glibc has applied it by then. A constructor parameter would be the other route, but the server would then need a setting of its own for something glibc already lets operators configure. The check belongs inside the existing `call_once`, so it also runs once, and it needs `<cstdlib>` and `<cstring>` for `getenv`, `strtol` and `strstr`.

Only a positive number should count as a limit. glibc treats zero as no explicit limit, so honouring `MALLOC_ARENA_MAX=0`, an empty value or a word would bring back the per-core growth that the cap exists to prevent. Those values keep the cap of two, as does an environment with neither variable. `GLIBC_TUNABLES` holds several settings separated by colons, so I look for `glibc.malloc.arena_max=` and parse what follows. For `glibc.malloc.arena_max=4:glibc.malloc.check=0`, `strtol` stops at the colon and returns 4, so the limit of 4 stays, where today it becomes 2. Base 0 lets `strtol` accept hexadecimal as well, which glibc's tunables parser probably does too.

A test has to set the variables before the process starts, because glibc reads them early and the `once_flag` allows a single decision per process. A child process per case is therefore the right shape: neither variable set, `MALLOC_ARENA_MAX=8`, `MALLOC_ARENA_MAX=0`, and the tunable placed first and last in its list. Each child can allocate from many threads at once and compare the number of arenas that `malloc_info` reports with the expected limit.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -41,9 +43,21 @@
   // Up to maxCalls + 1 threads allocate here; glibc would give them up to
   // eight arenas per core, and an arena's pages stay resident after a
   // burst even when trimmed. Two arenas keep contention low on this
-  // workload and memory near its idle level afterwards.
+  // workload and memory near its idle level afterwards. A positive limit
+  // set in the environment, which glibc has applied by now, is left alone.
   static std::once_flag arenas;
-  std::call_once(arenas, [] { ::mallopt(M_ARENA_MAX, 2); });
+  std::call_once(arenas, [] {
+    constexpr char kTunable[] = "glibc.malloc.arena_max=";
+    const auto is_limit = [](const char* value) {
+      return value != nullptr && std::strtol(value, nullptr, 0) > 0;
+    };
+    // GLIBC_TUNABLES is a list, "name=value:name=value".
+    const char* tunable = std::getenv("GLIBC_TUNABLES");
+    if (tunable != nullptr) tunable = std::strstr(tunable, kTunable);
+    if (tunable != nullptr) tunable += std::strlen(kTunable);
+    if (is_limit(std::getenv("MALLOC_ARENA_MAX")) || is_limit(tunable)) return;
+    ::mallopt(M_ARENA_MAX, 2);
+  });
   std::lock_guard lock(mu_);
   workers_.emplace_back();
   auto self = std::prev(workers_.end());
